The backtrace benchmark times full symbolization through debug information, but it has no case for naming an address from the ELF symbol table alone. A slow symbol lookup therefore stays hidden inside the larger figures. Please add that measurement over the same 10^4 addresses, in process, for the library and, where it is built in, for libbacktrace. It should come warm, as `symtab_10k_warm`, and cold, as `symtab_10k_cold`, with the usual contender suffixes. Listing the addresses must not count towards these times, and a run that names no address must report an error instead of a time.

The header comment sets out what this benchmark covers: stack capture, and symbolizing 10^4 code addresses of a large object. The in-process comparison it describes is against `backtrace_pcinfo`, the libbacktrace call that goes through debug information. Nothing in that description covers the cheaper question, which symbol of the ELF table holds an address. The registered `symbolize_10k_cold` and `addr2line_process_10k` names don't suggest such a case either.

The library does offer that question on its own. `Mapping::search_symtab` takes an address and returns an optional symbol, and `Mapping::find_frames` is documented as using the symbol table's name for the outermost function when the debug information lacks a linkage name. So symbol lookup is probably part of the cost of many full resolutions, and it is the only source of a name for code without debug information. If it became slower, the existing figures would blur that with the cost of reading line tables and inlined calls.

A fair contender already exists in a library this benchmark uses. libbacktrace has `backtrace_syminfo`, which looks an address up in the symbol table and hands the name, the value and the size to a callback. It takes the same state and error callback as `backtrace_pcinfo`, so the new comparison needs no new dependency and fits under the existing `HAVE_LIBBACKTRACE` condition.

I considered folding the lookup into the passes that already exist, by calling `search_symtab` after each `find_frames`. That would change what the `symbolize_10k` cases measure and make their ratios incomparable with earlier ones, and the symbol cost would still not be visible by itself. Separate cases named `symtab_10k_warm` and `symtab_10k_cold` leave the old work as it is and give the ratio table its own rows. The names follow the case, slash, contender form that the header prescribes.

Each contender gets an overload of `name_all`, which goes over `addresses()` and returns how many of them received a name. I count names and do not sum sizes or lengths because the count has a plain meaning: zero says that the run measured nothing useful. For the library, an address counts when `search_symtab` returns a value. For libbacktrace, `count_syminfo` adds one when the name pointer is not null, because the callback can also be called for an address without a symbol.

The libbacktrace side needs the same correction that the comment above `program_bias` explains: the library takes the given object for the running program and adds that program's load address. The new pass therefore looks up `bias + a`. If the program is loaded at 0x555555554000 and the object's own address is 0x1139, the value passed is 0x555555555139. Without the bias, the lookup would search for 0x1139 among shifted addresses and find nothing, which would look very fast and mean nothing.

The warm cases do one complete pass before the timed loop. Whatever a contender builds lazily on its first lookup is then already in place, and the loop measures lookups alone. That untimed pass also serves as the check: if it names no address, the case ends through `SkipWithError` before any iteration starts. For the library, a mapping that failed to open is handled by the same condition, tested first so that the empty option is never dereferenced.

The cold cases open the object inside the loop, so that opening and parsing are part of the time. They need care in one more respect. The address list is built on the first call to `addresses()`, which runs `readelf` and reads its output. If someone filters the run down to `symtab_10k_cold`, that first call would otherwise happen inside the first timed iteration. With only two iterations, it could dominate the average. Both cold functions therefore call `addresses()` before the loop.

An empty list is the other half of that concern. Suppose `readelf` is not installed, so that the list has no entries. `name_all` then returns 0 without doing any lookup, and a plain loop would report a tiny time that enters a ratio as if it were real. With the check, the warm case reports an error before its loop, and the cold case reports one in its first iteration and leaves the loop with `break`. Google Benchmark requires leaving the loop explicitly after `SkipWithError`, so the `break` is necessary.

For an ordinary input, take a function symbol at 0x1130 with size 0x20 and the listed address 0x1139. The address lies inside the span 0x1130 to 0x1150, so `search_symtab` returns the symbol and the library's count rises by one. On the libbacktrace side, the callback receives a non-null name and adds one as well. At present, a filter such as `symtab_10k` selects none of the cases; afterwards it selects four in a build with libbacktrace and two in a build without it.

The two contenders could disagree on a few addresses, for instance where symbols overlap and each prefers a different one. That doesn't disturb the count, because each still supplies some name. I don't compare the counts across contenders: the cases run independently and may be filtered, so neither can rely on the other having run. The error is reserved for a count of zero, where the time has no meaning at all.

The libbacktrace cold case inherits the known limitation that a state cannot be freed, so each iteration leaks one. I register both cold cases with `Iterations(2)`, as the neighbouring libbacktrace cold case is, which keeps the leak small and gives both contenders the same number of runs. The library's mapping is destroyed at the end of each iteration, so its cold time includes releasing it. That belongs to the cost of a one-off lookup, and I see no reason to hide it.

All four registrations use milliseconds, like the cases around them. A warm symbol pass may well take less than one millisecond, but the unit only affects how the figure is shown, and one unit for both contenders keeps their rows directly comparable. I place the registrations after the cold symbolization group and before the `addr2line_process_10k` group, so the in-process cases come before the process comparison. The header gains a sentence about the new cases, since its description would otherwise be incomplete.

There is no separate unit test to extend for a benchmark, so the checks worth making are runs. One run should filter to `symtab_10k` and show four results with libbacktrace and two without it. Another should filter to `symtab_10k_cold` alone, to confirm that listing the addresses is not included in the time. A third should run with `readelf` unavailable and show errors for the new cases instead of times. It also still has to be checked that `tools/bench_ratios.py` accepts new case names without a list of its own; the header's naming rule suggests that it does.

@@ -5,6 +5,9 @@
 // object opened and parsed first), in process beside libbacktrace
 // backtrace_pcinfo, and as processes: nusk-addr2line beside binutils
 // addr2line and llvm-symbolizer, all given the addresses on standard input.
+// The same addresses are also named from the ELF symbol table alone, without
+// the debug information, warm and cold, in process beside libbacktrace
+// backtrace_syminfo.
 //
 // Names are "<case>/<contender>"; tools/bench_ratios.py turns a run into the
 // table of ratios.
@@ -133,12 +136,53 @@
   }
 }
 
+// Why a symbol-table case ends in an error: without addresses (they come
+// from readelf), or without a symbol for any of them, its time would be
+// that of no useful work.
+constexpr const char* kNoSymbols = "cannot open the object, or none of the addresses has a symbol in it";
+
+// How many of the addresses the ELF symbol table alone has a name for.
+std::size_t name_all(const Mapping& m) {
+  std::size_t named = 0;
+  for (unsigned long long a : addresses())
+    if (m.search_symtab(a).is_some()) ++named;
+  return named;
+}
+
+void symtab_warm_nusk(benchmark::State& state) {
+  auto m = Mapping::open(BENCH_OBJECT);
+  // The pass made here also builds whatever a first lookup has to build.
+  if (m.is_none() || name_all(*m) == 0) {
+    state.SkipWithError(kNoSymbols);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(name_all(*m));
+}
+
+void symtab_cold_nusk(benchmark::State& state) {
+  addresses();  // Listed before the loop, so that readelf is not timed.
+  for (auto _ : state) {
+    auto m = Mapping::open(BENCH_OBJECT);
+    std::size_t named = m.is_some() ? name_all(*m) : 0;
+    if (named == 0) {
+      state.SkipWithError(kNoSymbols);
+      break;
+    }
+    benchmark::DoNotOptimize(named);
+  }
+}
+
 #ifdef HAVE_LIBBACKTRACE
 void ignore_error(void*, const char*, int) {}
 
 int count_pcinfo(void* data, uintptr_t, const char* file, int line, const char* function) {
   *static_cast<std::size_t*>(data) += static_cast<std::size_t>(line) + (function != nullptr ? 1 : 0) + (file != nullptr);
   return 0;
+}
+
+// Called with a null name for an address without a symbol.
+void count_syminfo(void* data, uintptr_t, const char* name, uintptr_t, uintptr_t) {
+  if (name != nullptr) ++*static_cast<std::size_t*>(data);
 }
 
 // libbacktrace takes the object it is given for the running program, and
@@ -162,6 +206,13 @@
   const uintptr_t bias = program_bias();
   for (unsigned long long a : addresses()) backtrace_pcinfo(s, bias + a, count_pcinfo, ignore_error, &seen);
   return seen;
+}
+
+std::size_t name_all(backtrace_state* s) {
+  std::size_t named = 0;
+  const uintptr_t bias = program_bias();
+  for (unsigned long long a : addresses()) backtrace_syminfo(s, bias + a, count_syminfo, ignore_error, &named);
+  return named;
 }
 
 void capture_libbacktrace(benchmark::State& state) {
@@ -200,6 +251,29 @@
     benchmark::DoNotOptimize(resolve_all(s));
   }
 }
+
+void symtab_warm_libbacktrace(benchmark::State& state) {
+  backtrace_state* s = backtrace_create_state(BENCH_OBJECT, 0, ignore_error, nullptr);
+  if (name_all(s) == 0) {
+    state.SkipWithError(kNoSymbols);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(name_all(s));
+}
+
+// Leaks a state in each iteration, as the cold symbolization does.
+void symtab_cold_libbacktrace(benchmark::State& state) {
+  addresses();  // Listed before the loop, so that readelf is not timed.
+  for (auto _ : state) {
+    backtrace_state* s = backtrace_create_state(BENCH_OBJECT, 0, ignore_error, nullptr);
+    std::size_t named = name_all(s);
+    if (named == 0) {
+      state.SkipWithError(kNoSymbols);
+      break;
+    }
+    benchmark::DoNotOptimize(named);
+  }
+}
 #endif
 
 // A tool run over all addresses, its output discarded.
@@ -239,6 +313,14 @@
 #endif
 BENCHMARK(tool_addr2line)->Name("symbolize_10k_cold/addr2line")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(tool_llvm_symbolizer)->Name("symbolize_10k_cold/llvm-symbolizer")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(symtab_warm_nusk)->Name("symtab_10k_warm/nusk")->Unit(benchmark::kMillisecond);
+#ifdef HAVE_LIBBACKTRACE
+BENCHMARK(symtab_warm_libbacktrace)->Name("symtab_10k_warm/libbacktrace")->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(symtab_cold_nusk)->Name("symtab_10k_cold/nusk")->Unit(benchmark::kMillisecond)->Iterations(2);
+#ifdef HAVE_LIBBACKTRACE
+BENCHMARK(symtab_cold_libbacktrace)->Name("symtab_10k_cold/libbacktrace")->Unit(benchmark::kMillisecond)->Iterations(2);
+#endif
 BENCHMARK(tool_nusk)->Name("addr2line_process_10k/nusk")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(tool_addr2line)->Name("addr2line_process_10k/addr2line")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
